LogStopwatch shows only the total time since the start. When a stopwatch is logged at several points of a load, the cost of each step has to be worked out by subtracting neighbouring lines by hand.

From the second log of a running stopwatch on, the line should also show the number and the milliseconds of the lap since the previous log. Stopping a stopwatch that was logged at least twice should write one further line with the number of laps and the longest one, counting the time up to the stop as a lap. Stopwatches logged less often should keep their present lines.

LogStopwatch looks up the id and writes one line with the id, ElapsedMilliseconds() and the caller's message. That number always counts from the start of the stopwatch. Nothing is remembered between two logs, so the second line cannot say how much time has passed since the first. Someone who times a load in steps wants exactly that difference, because it tells which step is slow.

Take a stopwatch "load" that is logged at 250ms with "assets read", at 700ms with "textures read" and at 900ms with "level built", and is stopped at 1000ms. At present the second log gives "load has run for 700ms textures read". The reader has to find the earlier line and subtract 250 to learn that the textures took 450ms. With many log lines from other parts of the game in between, that is tedious and easy to get wrong.

The state I need per stopwatch is small: how many laps have ended, the elapsed time at which the last one ended, and the number and duration of the longest lap. A small struct, Laps, holds these four values, and its End function closes the running lap at a given elapsed time. Both the log and the stop call End, so the rule for what counts as a lap exists once.

The natural home would be next to the stopwatches in State, but State is declared in the header, and this feature needs no change to the interface. I therefore keep the laps in a second map in the anonymous namespace, behind a GetLaps function with a local static. The price is that two maps must agree, so I have to look at each place where a stopwatch goes away. An alternative is to restart the stopwatch at every log, but that would destroy the total that the line and the stop report.

An entry in the lap map appears only on a successful log. LogStopwatch returns early for an unknown id, and the new code comes after that return, so a mistyped id leaves no laps behind. Starting a stopwatch needs no extra work either, because a missing entry simply means that no lap has ended yet.

A running stopwatch gives a later time on each reading, so LogStopwatch now reads ElapsedMilliseconds() once and uses that value for both the total and the lap. I compute laps as differences of these whole milliseconds instead of from the exact time span. Elapsed milliseconds are rounded down, so logs at 250.6ms and 700.4ms show 250 and 700, and the lap shows 450 although the exact difference is 449.8. I accept an error below one millisecond, because the laps then always add up to the totals printed beside them.

The first log keeps its present text. Its lap is the whole time since the start, so showing it would print the same number twice. From the second log on, the lap goes between the total and the message. The example then reads "load has run for 700ms (lap 2: 450ms) textures read", and the third log reads "load has run for 900ms (lap 3: 200ms) level built". The beginning of the line stays as it is, which helps anyone who searches the log for "has run for".

At the stop, the time since the last log is a lap as well; leaving it out would hide a slow final step. The stopwatch is already stopped before its time is logged, so the copy handed to the caller gives the same milliseconds as the "stopped after" line, and I can end the last lap with that copy. In the example the laps are 250, 450, 200 and 100, and the additional line is "load had 4 laps, the longest was lap 2 with 450ms". The lap number leads back to the log line that carries the same number.

This summary appears only after at least two logs. With a single log there are just two laps, and the log line and the stop line already give both with one subtraction, so another line would mostly be noise. It also means that code which starts, logs once and stops, as the existing test of "load" probably does, gets the same lines as before. When two laps are equally long, the earlier one is named, because a later lap must be strictly longer to replace it. If all laps take 0ms, lap 1 is named, since the first lap is always taken whatever its length.

The laps must be forgotten together with the stopwatch, because its id may be used again. If they stayed, a second "load" would begin with a lap end of 900 from the earlier run, and its first log at 100ms would give a lap of -800ms. The stop therefore erases the lap entry even when it writes no summary. ResetForTesting must clear the lap map too, otherwise a stopwatch left running in one test would pass its laps on to the next.

A test with the manual clock should pin down the three log lines and the summary of the example, with the first line free of any lap. It should also check that one log followed by a stop writes no summary, that a reused id starts again at lap 1, and that a reset in the middle of a run drops the laps. A case in which the last lap is the longest is worth having, because it shows that the time up to the stop counts.

@@ -3,8 +3,14 @@
  * start adds an entry, reads and logs look it up and leave it running, and a stop logs the time,
  * hands out a copy and erases the entry, so the id is free again. Looking up an unknown id does
  * not create an entry.
+ *
+ * Logs divide the run of a stopwatch into laps. These are kept in a second static map, from the
+ * first log of an id until its stop, which names the longest lap.
  */
 #include "foundation/debug/StopwatchUtil.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,49 @@
 
 namespace {
 constexpr const char* TAG = "STOPWATCH ";
+
+// The laps of one stopwatch: one ends at each log and the last one at the stop. They are
+// differences of the whole milliseconds that are logged, so they add up to the logged times.
+struct Laps {
+    int count = 0;
+    long long endedAt = 0;
+    // The number of the longest lap, counted from 1; the earlier one of equals.
+    int longest = 0;
+    long long longestTime = 0;
+
+    // Ends the current lap at `elapsed` milliseconds and returns how long it took.
+    long long End(long long elapsed) {
+        const long long time = elapsed - endedAt;
+        endedAt = elapsed;
+        ++count;
+        if (longest == 0 || time > longestTime) {
+            longest = count;
+            longestTime = time;
+        }
+        return time;
+    }
+};
+
+// Holds an entry only for running stopwatches that have been logged.
+std::map<std::string, Laps>& GetLaps() {
+    static std::map<std::string, Laps> laps;
+    return laps;
+}
+
+// Forgets the laps of a stopwatch stopped at `elapsed` milliseconds. Logs the longest one if there
+// were at least two logs; with fewer, the other lines say as much.
+void FinishLaps(const std::string& stopwatchID, long long elapsed) {
+    auto found = GetLaps().find(stopwatchID);
+    if (found == GetLaps().end())
+        return;
+    Laps laps = found->second;
+    GetLaps().erase(found);
+    if (laps.count < 2)
+        return;
+    laps.End(elapsed);
+    KeloLog::Log(TAG, fmt::format("{0} had {1} laps, the longest was lap {2} with {3}ms",
+                                  stopwatchID, laps.count, laps.longest, laps.longestTime));
+}
 }
 
 StopwatchUtil::State& StopwatchUtil::GetState() {
@@ -62,9 +111,15 @@
         KeloLog::Log(TAG, "No stopwatch with id " + stopwatchID);
         return;
     }
-    KeloLog::Log(TAG, fmt::format("{0} has run for {1}ms", stopwatchID,
-                                  found->second.ElapsedMilliseconds()) +
-                          " " + message);
+    // Read once: the stopwatch runs on, and the total and the lap must fit together.
+    const long long elapsed = found->second.ElapsedMilliseconds();
+    Laps& laps = GetLaps()[stopwatchID];
+    const long long lapTime = laps.End(elapsed);
+    std::string line = fmt::format("{0} has run for {1}ms", stopwatchID, elapsed);
+    // The first lap is the whole time so far, which the line shows already.
+    if (laps.count > 1)
+        line += fmt::format(" (lap {0}: {1}ms)", laps.count, lapTime);
+    KeloLog::Log(TAG, line + " " + message);
 }
 
 bool StopwatchUtil::StopStopwatch(const std::string& stopwatchID, Stopwatch& stopwatch) {
@@ -74,8 +129,8 @@
         KeloLog::Log(TAG, "No stopwatch with id " + stopwatchID);
         return false;
     }
-    // Stopped before it is logged, so the logged time and the one handed out come from the same
-    // reading.
+    // Stopped before it is logged, so the logged time, the end of the last lap and the time handed
+    // out come from the same reading.
     found->second.Stop();
     KeloLog::Log(TAG,
                  fmt::format("{0} stopped after {1}ms (at {2})", stopwatchID,
@@ -84,6 +139,7 @@
     // Copied before the erase, which destroys the map's element and makes `found` invalid.
     stopwatch = found->second;
     state.timers.erase(found);
+    FinishLaps(stopwatchID, stopwatch.ElapsedMilliseconds());
     return true;
 }
 
@@ -98,4 +154,5 @@
 
 void StopwatchUtil::ResetForTesting() {
     GetState() = State{};
+    GetLaps().clear();
 }
